The Actions tests handle their own failures badly. When the `check` test stops at its refusal assertion, the login role it created stays behind on the shared database server. When a mailbox cannot be provisioned, the test carries on and fails later somewhere unrelated, without showing the cause. The mistyped-count check reads an error without first making sure the action failed.

Wanted: the role is gone after the test however it ended, failed provisioning ends the test with the mailbox and the error text, and every existing check stays. A failed run should explain itself and leave the server clean.

The most costly problem is in `CheckNeedsARoleThatMayCreateTables`. The test creates a login role at the top and drops it with two `Sql` calls at the very bottom. Between them stands `ASSERT_FALSE(refused)`, which returns from the test body when it fails. A PostgreSQL role belongs to the whole server and not to one database, so dropping the temporary database does not take the role with it.

Take a database whose name ends in `1a2b3c4d`. The role is then `pg36_noddl_1a2b3c4d`. If `check` unexpectedly succeeds for `temp_weak`, for example because the server lets everyone create tables, the assertion fails, the body returns, and neither `drop owned by` nor `drop role` runs. The role and its password stay on a server that other tests share. With the cleanup in `TearDown`, the same failing assertion still fails the test, but both statements run afterwards.

I could replace the `ASSERT_FALSE` with an `EXPECT_FALSE` so that the body always reaches its end. That would weaken the test, because the next line reads `refused.error()`, which makes sense only for a failed result. It would also protect this one assertion and none that somebody adds later. A local scope guard in the test body would work, but the fixture already has a `TearDown` that googletest calls after a fatal failure, so the cleanup belongs there.

The fixture therefore gets a helper, `ConnectOnlyRole`, which creates the role, grants it the right to connect and puts its user and password into the `ConnParams` it is given. It stores the name in `role_` right after `create role` succeeds and before the grant. The order matters in both directions: a failed creation leaves `role_` empty, so `TearDown` does not try to drop a role that this test did not make, while a failed grant still leads to the drop. `Sql` gives back an empty `::pgsql::Result` on failure, so `ASSERT_TRUE` on its value is enough to stop the helper.

In `TearDown` the registry has to close before the role is dropped, so that no pool of the test still holds a session of that role. The present line closes `shared` only when it is set. `shared` is assigned at the very end of `SetUp`, so a setup that fails at `settings::Set` leaves it null, and the registry the base has already made is not closed explicitly. The `TearDown` of `MailDb` closes `pools` whenever it exists, and `shared` is a copy of that same pointer. Calling the base version covers the normal case, the skipped setup and the half-finished one, without closing the registry twice.

The drop statements run through `Sql`, which uses the admin connection of the base fixture. That connection is a session in the test database itself, and `drop owned by` run there removes the grant on that database. I also want a query on `pg_roles` after the drop that expects a count of 0, so the cleanup is itself checked every time the test runs. Tests that never create a role have an empty `role_` and return before any of this.

The second problem is `User`. It is a `void` helper full of `ASSERT_` macros, and such a macro returns only from the function it stands in. When `RegisterMbox` fails for `b@d.test`, `User` returns early, but the loop in `CountersAndTheirDailyReset` goes on to `c@d.test` and then to the counter increments. The first message anyone understands is probably about a counter, several steps away from the cause. `RecoveryAndDeletedCount` has the same weakness with its single call.

`ASSERT_NO_FATAL_FAILURE` around the calls is the googletest means for exactly this: the test body returns when the helper recorded a fatal failure. With the same failing registration of `b@d.test`, the counters test then stops before it touches `c@d.test`. Having `User` return a `bool` would also work, but every caller would need its own assertion on it, and the helper's assertions would have to be rewritten to return values.

Stopping early is only half useful if the message says nothing. `ASSERT_FALSE(sql::RegisterMbox(...))` reports that an expression was true where false was expected, and it drops the text of the `commerr::Error`. I want each step in `User` to keep its error in a variable and print the address together with `Text()`, and the folder step to print the folder name as well. The order of the steps, which the comment there calls important, stays as it is, and so do the arguments.

The third place is the mistyped `internal_count`. The code goes straight to `wrongKind.error()` inside `commerr::Is`. If the dispatch ever accepted the plain `int`, `wrongKind` would hold a value, and the check would ask a successful result for its error. What that gives depends on the result type, and it is probably not something to rely on. An `ASSERT_FALSE(wrongKind)` in front makes that case a clear failure. Printing the error text on the second check also helps when the action fails for another reason.

For a passing run the actions receive the same calls as before. `temp_weak` still gets the connection settings of the test database with the weak user and `pw`, because `weak` starts as a copy of `db_->params()` and the helper overwrites only those two fields. The role name is built by the same expression, so parallel test databases still get separate roles. The one visible shift is that the role is dropped in `TearDown` and not in the last lines of the body.

I considered a separate test for the failure paths, but it would have to make an assertion fail on purpose inside a fixture that needs a real server, and that costs more than it shows. The count on `pg_roles` pins down the part that matters outside the test process. The rest consists of assertions that only speak when something breaks. No check is removed or loosened, and nothing outside the fixture and these tests has to change.

@@ -42,9 +42,15 @@
     shared = pools;
   }
   void TearDown() override {
-    // Closing the registry ends the pools opened by the test; the null check covers a skipped
-    // setup.
-    if (shared) shared->Close();
+    // The base closes the registry whenever it was made, also after a setup that failed before
+    // shared was set. This comes first, so the test's pools are gone when the role is dropped.
+    MailDb::TearDown();
+    if (role_.empty()) return;
+    // A role belongs to the whole server and would outlive the test database, so it is dropped
+    // here, however the test ended. Its grants have to go before it.
+    Sql(fmt::format("drop owned by \"{}\"", role_));
+    Sql(fmt::format("drop role \"{}\"", role_));
+    EXPECT_EQ(Count(fmt::format("select count(*) from pg_roles where rolname = '{}'", role_)), 0);
   }
   commerr::Result<std::any> Run(std::string_view action, DoArgs args) {
     // Every test call goes through the real dispatch, with the fixture's root and registry.
@@ -55,16 +61,36 @@
     // The prefix comes from the address as given, so callers pass lower-case addresses here.
     const std::string prefix = tools::GetPrefix(email);
     auto conn = shared->Get(c, kDomain);
-    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn) << email << ": " << conn.error().Text();
     // The order matters: register the mailbox, migrate its tables, write the default flags, then
     // add the two folders.
-    ASSERT_FALSE(sql::RegisterMbox(c, **conn, kDomain, email, prefix));
-    ASSERT_FALSE(migrate::MboxMigrate(c, ::pgsql::ConnInfo(db_->params()), prefix));
-    ASSERT_FALSE(sql::CreateDefaultFlags(c, *shared, kDomain, prefix));
-    for (const char* f : {"INBOX", "__RECOVERY__"})
-      ASSERT_FALSE(sql::AddFolder(c, *shared, kDomain, prefix, f, std::string(f) != "INBOX"));
+    commerr::Error err = sql::RegisterMbox(c, **conn, kDomain, email, prefix);
+    ASSERT_FALSE(err) << email << ": " << err.Text();
+    err = migrate::MboxMigrate(c, ::pgsql::ConnInfo(db_->params()), prefix);
+    ASSERT_FALSE(err) << email << ": " << err.Text();
+    err = sql::CreateDefaultFlags(c, *shared, kDomain, prefix);
+    ASSERT_FALSE(err) << email << ": " << err.Text();
+    for (const char* f : {"INBOX", "__RECOVERY__"}) {
+      err = sql::AddFolder(c, *shared, kDomain, prefix, f, std::string(f) != "INBOX");
+      ASSERT_FALSE(err) << email << ", " << f << ": " << err.Text();
+    }
+  }
+  // Creates a login role that is granted nothing but to connect to the test database, and puts
+  // its user and password into p. TearDown drops the role.
+  void ConnectOnlyRole(::pgsql::ConnParams& p) {
+    // The role name takes the database's last eight characters, so concurrent test databases do
+    // not share a role.
+    const std::string role = "pg36_noddl_" + db_->name().substr(db_->name().size() - 8);
+    ASSERT_TRUE(Sql(fmt::format("create role \"{}\" login password 'pw'", role)));
+    // Noted before the grant: from here on there is a role to drop.
+    role_ = role;
+    ASSERT_TRUE(Sql(fmt::format("grant connect on database \"{}\" to \"{}\"", db_->name(), role)));
+    p.user = role;
+    p.password = "pw";
   }
   std::shared_ptr<pool::Pool> shared;
+  // The role made by ConnectOnlyRole; empty when the test made none.
+  std::string role_;
 };
 
 // The answer, which must be of kind T.
@@ -108,7 +134,9 @@
   // external_count, so it is refused.
   auto wrongKind = Run("inc_daily_sent_msg_count", {{"mail_domain", Text(kDomain)}, {"email", Text("a@d.test")},
                                                     {"internal_count", 1}, {"external_count", int64_t(1)}});
-  EXPECT_TRUE(commerr::Is(wrongKind.error(), osteltypes::ErrInvalidActionArgument));
+  ASSERT_FALSE(wrongKind);
+  EXPECT_TRUE(commerr::Is(wrongKind.error(), osteltypes::ErrInvalidActionArgument))
+      << wrongKind.error().Text();
 }
 
 TEST_F(Actions, SettingsAnswers) {
@@ -154,7 +182,7 @@
 }
 
 TEST_F(Actions, RecoveryAndDeletedCount) {
-  User("u@d.test");
+  ASSERT_NO_FATAL_FAILURE(User("u@d.test"));
   DoArgs who = {{"mail_domain", Text(kDomain)}, {"user", Text("u@d.test")}};
   // A freshly provisioned user's recovery folder starts out hidden.
   EXPECT_TRUE(As<osteltypes::Flag>(Run("recovery_get_hide", who)));
@@ -178,7 +206,7 @@
 }
 
 TEST_F(Actions, CountersAndTheirDailyReset) {
-  for (const char* u : {"a@d.test", "b@d.test", "c@d.test"}) User(u);
+  for (const char* u : {"a@d.test", "b@d.test", "c@d.test"}) ASSERT_NO_FATAL_FAILURE(User(u));
   auto inc = [&](const char* email, int64_t in, int64_t ex) {
     return Run("inc_daily_sent_msg_count", {{"mail_domain", Text(kDomain)}, {"email", Text(email)},
                                             {"internal_count", osteltypes::Integer(in)},
@@ -234,14 +262,8 @@
 }
 
 TEST_F(Actions, CheckNeedsARoleThatMayCreateTables) {
-  // The role name takes the database's last eight characters, so concurrent test databases do not
-  // share a role.
-  const std::string role = "pg36_noddl_" + db_->name().substr(db_->name().size() - 8);
-  Sql(fmt::format("create role \"{}\" login password 'pw'", role));
-  Sql(fmt::format("grant connect on database \"{}\" to \"{}\"", db_->name(), role));
   ::pgsql::ConnParams weak = db_->params();
-  weak.user = role;
-  weak.password = "pw";
+  ASSERT_NO_FATAL_FAILURE(ConnectOnlyRole(weak));
   // A temporary domain whose role may connect but may not create tables.
   Domain("temp_weak", weak, 2);
   auto refused = Run("check", {{"mail_domain", Text("temp_weak")}});
@@ -255,9 +277,7 @@
   EXPECT_EQ(Count("select count(*) from pg_tables where tablename = 'foo_bar'"), 0);
   // The temporary pools are gone: each check connected once and was forgotten.
   EXPECT_EQ(shared->ConnectCount("temp_full"), 0);
-  // The test role is removed so it does not outlive the test.
-  Sql(fmt::format("drop owned by \"{}\"", role));
-  Sql(fmt::format("drop role \"{}\"", role));
+  // TearDown drops the role, also when an assertion above ends the test early.
 }
 
 }  // namespace
